The drawing benchmark can print a frame time even when the sprites were not drawn as it claims. If the sprite picture is missing or empty, the run goes ahead and its figure looks like a very fast renderer. The same happens if the renderer reports an error while drawing, or if the last draw list built does not hold exactly 1,000 items. In these cases the run should fail with a message that gives the cause, not report a time. When neither the window nor the offscreen renderer opens, the message should also give both causes; today the window's is lost.

The benchmark exists to answer one question: how long 1,000 textured sprites take per frame. That figure is worth something only if the sprites really reach the renderer with their picture. Today `open` names the picture "chip", hands `AL_BENCH_SPRITES_DIR` to `SdlFrameRenderer` and returns true without looking at the folder. A wrong folder therefore goes unnoticed when the stage is set up.

The renderer probably does the sensible thing for a game: it remembers that the picture failed, writes a line to its log once, and carries on. Here that log is `bw.platform.log`, a `MemoryLog` kept in memory, and this code never reads it. The failure is recorded in a place nobody looks at. A sprite without a texture costs less than one with a texture, so the mistake also pushes the result in the flattering direction, against a target of under 2 ms.

The `sprites` counter does not help. It reports `list.items.size()`, and the draw list is built from the world before the renderer looks for any file. Suppose `AL_BENCH_SPRITES_DIR` is `/tmp/none`. Under the present lines `open` returns true, the list should still hold 1,000 items, and a time is reported. Under the new lines `open` returns false before any window is created, with the error `no picture /tmp/none/chip.svg`.

I check the file up front, and do not rely on the log alone, for two reasons. The message can then give the full path, which is what someone with a wrong build setting needs. The check also does not depend on the level at which the renderer logs a missing file. `SdlRendererSettings` documents pictures as `<image>.svg` under `spritesDir`, so the path is simple to build. An empty file gets its own message, because the renderer uses empty SVG text to mean that there is no file. Both filesystem calls take an `std::error_code`, so an unreadable folder becomes a fault message and not an exception thrown out of the benchmark.

A file that exists can still be unusable: the SVG may be malformed, or a texture may fail to be created. I do not want to repeat the renderer's own judgement of SVG text in a benchmark, so for these cases I read what it logs. `drawFault` returns the first line of level `LogLevel::Error`. I expect the renderer to report a failed picture at that level, though this still has to be confirmed in its `logOnce`. If it uses the info level there, a malformed file passes this check, while a missing or empty one is still caught by the first.

The log has to describe drawing and nothing else. The renderer's constructor receives the same log, and it is given an empty font path, so a complaint about setup is conceivable even though this benchmark draws no text. Clearing the log at the end of `open` keeps such a line from failing a valid run. `MemoryLog::clear` resets both the lines and the error count, so the two stay consistent, though `drawFault` reads only the lines.

The last condition is the size of the draw list. The world holds exactly `kSprites` objects, each with a visible renderer, and `buildDrawList` promises every visible sprite of active objects, so any other number means that the workload is not the advertised one. If the list held 999 items, the present lines would report the time and a counter of 999, which a reader has to notice for themselves. The new lines fail the run with `the draw list holds 999 of 1000 sprites`. The comparison is for inequality, because extra items distort the figure as much as missing ones.

I call `drawFault` twice. The call after the warm-up catches a bad picture before any time is spent measuring, since the warm-up is where every texture is rasterised. The call after the timed loop catches an error that appears later. The log keeps its lines across frames, so one look at the end covers errors from the whole loop. The list size is different: each call sees only the most recent list. I accept that, because the number of objects does not change between frames.

Checking inside the loop would catch a short list in any frame, but it would put more code between the timer calls of a benchmark whose subject is CPU time. I prefer to leave the measured section alone. The allocation counter is not disturbed either: the second check happens before `allocationCount()` is read again, but on a good run `drawFault` returns an empty string, which does not allocate. On a bad run the function returns before any counter is set.

Google Benchmark allows `SkipWithError` before and after the loop, and a benchmark function may return early once it has been called. The small helper `refused` wraps this: it does nothing for an empty fault, and otherwise marks the run as failed and returns true so that the caller can leave. Its prefix, `not drawn as meant: `, says that the stage did open and that the trouble came from the frames themselves.

The fallback from window to offscreen has a related gap. Both `open` calls write to the same `error`, so when both fail the second message overwrites the first. With a window failure A and an offscreen failure B, the present code reports only B, although A is often the one to fix. The window now writes to `windowError`, and the combined message reads `no window (A), no offscreen renderer (B)`. If the offscreen renderer does open, the run continues as before under the same description in `where`.

There is no unit test around this program, so the things to pin down are best tried by hand: a sprites folder without `chip.svg`, an empty `chip.svg`, one with broken SVG text, and a normal run. The first three should give an error and no time, the third subject to the log level I mentioned. The normal run should give the same label and the same counters as today.

@@ -7,10 +7,17 @@
 //   SubmitAndPresent  the same plus presenting the frame. Under Xvfb the GL driver rasterises
 //                     on the CPU, so this figure says more about the driver; no target.
 // Without a display both run on the offscreen software renderer and say so in their label.
+// A run that did not draw what it claims fails with the cause and gives no figure: when the
+// sprites' picture is missing or empty, when the renderer wrote an error line while drawing,
+// or when the draw list does not hold exactly the 1,000 sprites (looked at after the warm-up
+// and after the timed loop, never inside it).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/alloc_count.hpp"
 #include "bench/bench_world.hpp"
@@ -22,6 +29,27 @@
 namespace {
 
 constexpr int kSprites = 1000;
+constexpr const char* kPicture = "chip";  // what every sprite shows
+
+// Why the sprites' picture cannot be drawn, as far as its file tells; empty: nothing wrong.
+// Without the picture the renderer has no texture to draw, and the frame would look cheap.
+std::string pictureFault() {
+    const std::filesystem::path file =
+        std::filesystem::path(AL_BENCH_SPRITES_DIR) / (std::string(kPicture) + ".svg");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "no picture " + file.string();
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) return "cannot read picture " + file.string() + ": " + ec.message();
+    if (bytes == 0) return "empty picture " + file.string();
+    return {};
+}
+
+// Fails the run when there is a fault; true when it did, and the caller returns.
+bool refused(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(("not drawn as meant: " + fault).c_str());
+    return true;
+}
 
 struct Stage {
     BenchWorld bw;
@@ -32,16 +60,23 @@
     std::string where;
     int frame = 0;
 
+    // False with `error` set when the picture is unusable or nothing can be drawn on.
     bool open(std::string& error) {
+        error = pictureFault();
+        if (!error.empty()) return false;
         window.emplace();
         struct SDL_Renderer* target = nullptr;
-        if (window->open({.width = 1280, .height = 720}, error)) {
+        std::string windowError;
+        if (window->open({.width = 1280, .height = 720}, windowError)) {
             target = window->renderer();
             where = "window, " + window->rendererName();
         } else {
             window.reset();
             offscreen.emplace();
-            if (!offscreen->open(1280, 720, error)) return false;
+            if (!offscreen->open(1280, 720, error)) {
+                error = "no window (" + windowError + "), no offscreen renderer (" + error + ")";
+                return false;
+            }
             target = offscreen->renderer();
             where = "offscreen software renderer (no display)";
         }
@@ -53,9 +88,11 @@
             SceneObject& o = world.createObject(name);
             o.transform.localPosition = {static_cast<float>(i % 40) * 0.42f - 8.2f,
                                          static_cast<float>(i / 40) * 0.38f - 4.6f, 0};
-            o.sprite = Sprite{.image = "chip"};
+            o.sprite = Sprite{.image = kPicture};
             o.renderer = Renderer{.sortingOrder = i % 3, .size = {0.5f, 0.5f}};
         }
+        // From here on the log holds only what is said while drawing, see drawFault.
+        bw.platform.log.clear();
         return true;
     }
 
@@ -74,6 +111,17 @@
     void submit() {
         buildDrawList(*bw.world, list);
         renderer->draw(list);
+    }
+    // Why the frames submitted so far are not kSprites textured sprites each; empty: nothing
+    // wrong. Errors are remembered from every frame, the count is that of the last one.
+    std::string drawFault() const {
+        const MemoryLog& log = bw.platform.log;
+        for (const MemoryLog::Line& line : log.lines())
+            if (line.level == LogLevel::Error) return line.text;
+        if (list.items.size() != static_cast<std::size_t>(kSprites))
+            return "the draw list holds " + std::to_string(list.items.size()) + " of " +
+                   std::to_string(kSprites) + " sprites";
+        return {};
     }
     void present() {
         if (window)
@@ -95,6 +143,7 @@
         stage.submit();
         stage.present();
     }
+    if (refused(state, stage.drawFault())) return;
     const std::uint64_t allocsBefore = allocationCount();
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,6 +155,8 @@
         if (!withPresent) stage.present();
         state.ResumeTiming();
     }
+    // A fault that came up only during the timed frames; without one this allocates nothing.
+    if (refused(state, stage.drawFault())) return;
     state.counters["allocs_per_frame"] = static_cast<double>(allocationCount() - allocsBefore) /
                                          static_cast<double>(state.iterations());
     state.counters["sprites"] = static_cast<double>(stage.list.items.size());
